The RunGuarded tests leave part of its contract unchecked. Ending has a parse error outcome, for a body that throws the int -1, and no test expects it. The tests also do not show that memory held by a failing body is given back, that time spent in failing bodies counts towards the input, or that a new input starts with its own memory bound and its full time. A regression there would make fuzz targets abort on harmless inputs or miss expensive ones. Please cover these cases and keep the existing checks as they are.

The comment at the top of the file says that RunGuarded reports whether a body returned, failed with an archive error or ended the process. That is three outcomes, but Ending has four: parseError stands for the exception `int` -1 that messages throw. In SaysHowTheBodyEnded the check for Ending::archiveError is followed directly by the checks for Ending::fatal, so the fourth outcome is missing there as well.

The gap matters because any exception that RunGuarded does not recognise passes through to the caller. If the handling of -1 were lost, a target fed with a malformed message would be left with an uncaught int instead of an Ending. One more expectation next to the archive error closes this: a body that throws -1 must give Ending::parseError. I leave other int values alone, because the description of the enum only speaks of -1.

The second need concerns the bounds. A fuzzed input is usually malformed, so most bodies probably end in a failure and not in a normal return. The one helper for memory in the anonymous namespace, Allocate, creates two vectors and returns, so a body that only calls it ends normally. To check the accounting of failing bodies, I need a body that still holds memory at the moment it fails.

For that I add FailHolding, which creates a vector of the given size and then calls a function pointer that fails. A pointer is enough, because Read and lambdas without captures both convert to it. I prefer this to giving Allocate a second parameter: Allocate splits its size into halves and returns, and its callers should keep exactly that meaning.

The new memory case begins one input of 1 << 16 bytes. At kBytesPerByte, which is 512, that adds 32 MiB to the 256 MiB of kMostBytes, so the bound is 288 MiB. Three bodies then each hold kMostBytes and fail in turn with an archive error, with -1 and through EArchiveFatal. If the first body's 256 MiB stayed counted, the second body would reach 512 MiB and the process would abort. When the memory is given back, each body stays at about 256 MiB and the three expectations on Ending hold. The spare 32 MiB leaves room for small allocations, such as the exception object.

The third need is that each input has its own memory bound. I pick a size between two bounds: kMostBytes plus half of what 1 << 16 input bytes allow, which makes 272 MiB. After BeginInput(1 << 16) the bound is 288 MiB, so Allocate of that size must end as done. After BeginInput(0) the bound is 256 MiB, so the same call must abort with the message about memory. The first half shows that the size of the input really raises the bound, and the second half shows that a large input does not leave its allowance to the next one.

I stay well away from the exact limit in that case. An allocation equal to the bound would also depend on every small allocation that RunGuarded itself makes, and the test should not pin that down. With 16 MiB of distance on either side, the outcome depends only on which bound applies.

Time needs a helper too, because a check that two inputs are independent has to use a known part of the allowance. Spend takes a share of kMostSeconds and runs until std::clock has advanced by that much. The bound counts the processor time of the thread, while std::clock gives that of the whole process, which is never the slower of the two. A body therefore takes no more thread time than the share asks for, apart from a tiny overshoot, and in a process with one thread the two agree. Sleeping would not work, because it uses no processor time. The helper needs `<ctime>`.

With kMostSeconds at 1, a share of 0.6 is 0.6 seconds. The new time case begins an input, spends 0.6 in a body, and does both again. If BeginInput kept the earlier total, the second body would end at 1.2 seconds and abort the process. With a fresh allowance both bodies return Ending::done. The 0.4 seconds left over in each round make a false alarm unlikely, even with a sanitizer, since load from other processes does not count.

For failing bodies I use the opposite expectation. Within one input, three bodies each spend 0.4 and then fail: one through Read, one by throwing -1 and one through EArchiveFatal. Two of them come to 0.8 seconds and stay within the bound, while all three come to 1.2 and exceed it. The abort therefore happens only if each kind of failure is counted. An endless loop would also reach the bound, but it would hang if the time of failures were dropped, whereas three fixed bodies simply fail the death test.

Both expected aborts sit inside EXPECT_DEATH, so the test process survives them, and they match the "broken:" messages for memory and for time. The memory cases rely on allocations being counted, which happens where the address sanitizer allocates. The present memory tests probably need the same build, so this adds no new requirement.

Two things follow from this. The opening comment has to name the parse error, or it would describe fewer outcomes than the tests check. The run also becomes longer: about 1.2 seconds of processor time for the two inputs and as much again in the death test's child. I accept that, because much smaller shares could not cross a bound of one second with so few bodies.

@@ -1,8 +1,9 @@
 /*
  * Checks RunGuarded, which runs a body and reports through Ending whether it returned, failed with
- * an archive error or ended the process. It also checks that RunGuarded aborts once the input
- * begun by BeginInput passes its memory or time bound. Each test calls BeginInput before its
- * guarded runs. Each abort is wrapped in a death test, so the checking process survives it.
+ * an archive error or a parse error, or ended the process. It also checks that RunGuarded aborts
+ * once the input begun by BeginInput passes its memory or time bound. Each test calls BeginInput
+ * before its guarded runs. Each abort is wrapped in a death test, so the checking process survives
+ * it.
  */
 #include "guarded.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +41,22 @@
     std::vector<char> const second(size / 2);
 }
 
+/// Holds \p size bytes at the moment \p fail ends the body.
+void FailHolding(std::size_t size, void (*fail)())
+{
+    std::vector<char> const held(size);
+    fail();
+}
+
+/// Takes \p share of the processor time that one input may take.
+void Spend(double share)
+{
+    // The clock of the process is never slower than that of its thread, which the bound counts, so
+    // this does not take more than the share.
+    std::clock_t const end = std::clock() + static_cast<std::clock_t>(share * kMostSeconds * CLOCKS_PER_SEC);
+    while (std::clock() < end) {}
+}
+
 } // namespace
 
 TEST(RunGuarded, SaysHowTheBodyEnded)
@@ -46,6 +64,8 @@
     BeginInput(0);
     EXPECT_EQ(Ending::done, RunGuarded([] {}));
     EXPECT_EQ(Ending::archiveError, RunGuarded(Read));
+    // Messages report what they cannot parse by throwing the int -1.
+    EXPECT_EQ(Ending::parseError, RunGuarded([] { throw -1; }));
     // A std::exit inside a body is reported as fatal instead of ending the test process.
     EXPECT_EQ(Ending::fatal, RunGuarded([] { std::exit(1); }));
     EXPECT_EQ(Ending::fatal, RunGuarded([] { EArchiveFatal("file", 1, "function"); }));
@@ -64,6 +84,17 @@
                   EArchiveFatal("file", 1, "function");
               }));
     EXPECT_EQ(1, held.use_count());
+}
+
+TEST(RunGuarded, GivesBackTheMemoryOfBodiesThatFail)
+{
+    // The bound is 32 MiB above kMostBytes, so a body could not hold kMostBytes if those of an
+    // earlier body still counted.
+    BeginInput(1 << 16);
+    EXPECT_EQ(Ending::archiveError, RunGuarded([] { FailHolding(kMostBytes, Read); }));
+    EXPECT_EQ(Ending::parseError, RunGuarded([] { FailHolding(kMostBytes, [] { throw -1; }); }));
+    EXPECT_EQ(Ending::fatal,
+              RunGuarded([] { FailHolding(kMostBytes, [] { EArchiveFatal("file", 1, "function"); }); }));
 }
 
 TEST(RunGuardedDeathTest, ExitEndsTheProcessOutsideOfABody)
@@ -102,6 +133,49 @@
     Allocate(kMostBytes + 2); // what the checks of a target take does not count
 }
 
+TEST(RunGuardedDeathTest, BoundsTheMemoryOfEachInputByItsOwnSize)
+{
+    std::size_t const inputSize = 1 << 16;
+    // Halfway between the bound of an empty input and the bound of this one.
+    std::size_t const between = kMostBytes + kBytesPerByte * inputSize / 2;
+    BeginInput(inputSize);
+    EXPECT_EQ(Ending::done, RunGuarded([between] { Allocate(between); }));
+    BeginInput(0);
+    EXPECT_DEATH(RunGuarded([between] { Allocate(between); }),
+                 "broken: an input takes no more memory than its bound");
+}
+
+TEST(RunGuarded, GivesEachInputTheWholeTime)
+{
+    // Together the two bodies take more than the bound, but each belongs to an input of its own.
+    for (int i = 0; i < 2; ++i) {
+        BeginInput(0);
+        EXPECT_EQ(Ending::done, RunGuarded([] { Spend(0.6); }));
+    }
+}
+
+TEST(RunGuardedDeathTest, CountsTheTimeOfBodiesThatFail)
+{
+    // Two of the bodies stay within the bound; only all three together pass it.
+    EXPECT_DEATH(
+        {
+            BeginInput(0);
+            RunGuarded([] {
+                Spend(0.4);
+                Read();
+            });
+            RunGuarded([] {
+                Spend(0.4);
+                throw -1;
+            });
+            RunGuarded([] {
+                Spend(0.4);
+                EArchiveFatal("file", 1, "function");
+            });
+        },
+        "broken: an input takes no more time than its bound");
+}
+
 TEST(RunGuardedDeathTest, AbortsAboveTheBoundOfTime)
 {
     // Time spent in repeated bodies for the same input adds up until the bound ends the loop.
